When saveOrShare has no folder to save into, it writes the file straight into the temporary folder and hands it to the share sheet. If the share sheet is missing or reports a failure, the user sees an error, but the file stays behind. The clean-up of old dispatch folders does not reach it there, and the next try goes out under a numbered name. A file that the share sheet did not take on this route should be gone again by the time the error arrives. Error texts, successful shares and files sent through sendWithAttachment should stay as they are.

On the route without a chosen folder, saveOrShare puts the temporary folder itself into file.folder, sets file.shareOnly and passes the whole DispatchFile to sendWithAttachment. That function writes the file first and looks for a share sheet afterwards. When services.shareSheet is null, or when share raises a ServiceError, it throws an AppError, and its own comment says that the file stays in its folder. For this route, that folder is the shared temporary folder.

The leftover matters because nothing in this program is set up to collect it later. The comment on dispatchFolderPrefix says that creation and clean-up both build on that prefix, so the clean-up recognises folders by their name. A plain file lying directly in the temporary folder has no such folder around it. Exports can hold a good deal of the user's data, and each failed attempt adds another full copy, which stays until the system or the user empties the temporary folder.

There is also an effect that the user can see. writeFile goes through platform::writeUnderFreeName, which never replaces an existing file and puts " (2)" before the last dot when a name is taken. Suppose the file is named order.xlsx and the share sheet raises a ServiceError. Today order.xlsx remains in the temporary folder. If the user tries again and the sheet opens this time, the recipient gets "order (2).xlsx", although no first copy ever reached anyone. The number comes only from the failed attempt.

With the new behaviour, the first attempt still writes order.xlsx and still ends in the same AppError, but the file is removed before that error reaches the caller. The second attempt then finds the name free and shares order.xlsx. The case of a null shareSheet works the same way: the message that sharing is not available on this system is unchanged, and the temporary folder no longer keeps the file that was written just before it.

The opposite case needs care, because a file that was shared successfully must not be removed. The program that received it may still be reading it after share has finished, so it stays where it is. Suppose such an order.xlsx is left from a successful share and a later attempt fails. That attempt wrote "order (2).xlsx", and this is the path that writeFile returned. Removing exactly that path leaves the earlier order.xlsx alone. Building the path again from file.name would delete the wrong file, so I use only the returned path.

The simplest idea would be to remove the file inside sendWithAttachment whenever sharing fails. I decide against it, because there the folder comes from the caller. The send action makes a folder with newDispatchFolder and passes files to sendWithAttachment, and the present comment states that the file stays. Another caller could pass a folder that the user knows. Only saveOrShare knows that it chose the temporary folder itself, so the removal belongs there, and sendWithAttachment keeps its behaviour on failure.

Another possibility is to give each share its own folder through newDispatchFolder, so that the later clean-up would find it. That would change the path of every successful share as well, and a failed file would still lie around until the clean-up runs. It would also bring in that function's own error when the folder cannot be made, where today the failure comes from the write. Removing a file that nobody took is a narrower answer, and it takes effect at once.

To remove the file, saveOrShare needs the path, but sendWithAttachment returns only the word "share" or throws. I therefore move the share step into a helper, shareWritten, which takes the finished path, the text, the subject and the ShareSheet pointer. It holds the null check and the translation from ServiceError to AppError, with both texts as they stand. sendWithAttachment calls it after the mail attempt, and saveOrShare calls writeFile and then the helper directly. The shareOnly flag is then no longer needed on this route, because no mail composer is involved in it.

C++ does not allow co_await inside a catch handler, and the removal should run on a worker thread like the write does. So the handler only stores std::current_exception() in a std::exception_ptr. After the handler, the coroutine awaits removeWritten and then calls std::rethrow_exception. The caller receives the same exception object with its template and values, rather than a new one built from its message. This also fixes the order: by the time the error arrives, the removal has already been attempted.

The handler catches platform::AppError and not every exception. shareWritten raises it in the two cases where it is known that no program has the file: there is no share sheet, or the sheet answered with a ServiceError, which by its interface means that the system has none or that it could not open. Any other exception would be a fault whose effect on the file is unknown, so the file is left alone then. The result of QFile::remove is ignored, since a removal that fails must not replace the error that the user needs to see.

The checks before the share step keep their order. A system without a temporary folder still gets the same AppError before any write. A write that fails throws from the awaited writeFile, outside the try block, so no removal is attempted for a path that was never returned. The comment at the top and the one on the prefix also need a sentence each, because they describe which leftovers the clean-up can reach and which ones saveOrShare now deals with by itself.

A test should override the temporary folder and call saveOrShare without a folder, once with a share sheet that raises a ServiceError and once with a null one. In both cases it should expect the AppError text and an empty temporary folder. A further case should place a file of the same name there first and check that it survives a failed share. A successful share should return "share" and leave its file in place. Finally, a failing sendWithAttachment should still leave the written file in the caller's folder.

@@ -2,8 +2,10 @@
  * Writes the user's files in the background and hands the finished path on: to the system's
  * program for it, to a mail draft or to the share sheet. Each route goes through writeFile and
  * uses the path that the write returned, which may differ from the name asked for. saveOrShare
- * picks between saving and sharing. newDispatchFolder and removeOldDispatchFolders meet only in
- * the name prefix, by which a later clean-up recognises the folders.
+ * picks between saving and sharing; what it shares lies in the temporary folder itself, so it
+ * removes the file again when the share sheet does not take it. newDispatchFolder and
+ * removeOldDispatchFolders meet only in the name prefix, by which a later clean-up recognises
+ * the folders.
  */
 #include "app/system/export_files.h"
 
@@ -17,20 +19,48 @@
 #include "platform/free_file_name.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <utility>
 
 namespace app {
 
 namespace {
 
 // Creation and clean-up both build on this prefix; folders made under another one are out of the
-// clean-up's reach.
+// clean-up's reach. So are files written straight into the temporary folder: saveOrShare removes
+// its own there when nobody took them.
 const QString dispatchFolderPrefix = QStringLiteral("brevanto-send-");
 
 QCoro::Task<QString> writeFile(QString folder, QString name, QByteArray bytes)
 {
     // The lambda holds copies, so the worker reads nothing from the caller's frame.
     return platform::inBackground([folder, name, bytes] { return platform::writeUnderFreeName(folder, name, bytes); });
+}
+
+// Removes a file that writeFile made. It takes the path that the write returned, so a file of the
+// same name from an earlier share is never touched.
+QCoro::Task<> removeWritten(QString path)
+{
+    // The result is ignored: a file that cannot be deleted must not hide the failure that led here.
+    return platform::inBackground([path] { QFile::remove(path); });
+}
+
+// Hands a written file to the share sheet. Raises AppError when there is no share sheet and when
+// it answers with a ServiceError; in both cases no program has taken the file. What becomes of
+// the file then is up to the caller.
+QCoro::Task<> shareWritten(QString path, QString text, QString subject, services::ShareSheet *shareSheet)
+{
+    if (!shareSheet)
+        throw platform::AppError(QStringLiteral("Η κοινοποίηση αρχείων δεν είναι διαθέσιμη σε αυτό το σύστημα."));
+    try {
+        QCoro::Task<> sharing = shareSheet->share({path}, text, subject);
+        co_await std::move(sharing);
+    } catch (const services::ServiceError &failure) {
+        throw platform::AppError(failure.message());
+    }
 }
 
 }  // namespace
@@ -70,15 +100,10 @@
         if (composed)
             co_return QStringLiteral("email");
     }
-    // The file is already written here and stays in its folder when this throws.
-    if (!services.shareSheet)
-        throw platform::AppError(QStringLiteral("Η κοινοποίηση αρχείων δεν είναι διαθέσιμη σε αυτό το σύστημα."));
-    try {
-        QCoro::Task<> sharing = services.shareSheet->share({path}, file.body, file.subject);
-        co_await std::move(sharing);
-    } catch (const services::ServiceError &failure) {
-        throw platform::AppError(failure.message());
-    }
+    // The file is already written here and stays in its folder when this throws: the folder is the
+    // caller's.
+    QCoro::Task<> sharing = shareWritten(path, file.body, file.subject, services.shareSheet);
+    co_await std::move(sharing);
     co_return QStringLiteral("share");
 }
 
@@ -120,12 +145,26 @@
     const std::optional<QString> temporary = platform::tempDir();
     if (!temporary)
         throw platform::AppError(QStringLiteral("Δεν βρέθηκε φάκελος προσωρινών αρχείων."));
-    file.folder = *temporary;
-    // Forces the share route even when services holds a mail composer, so the result here is
-    // "share".
-    file.shareOnly = true;
-    QCoro::Task<QString> sharing = sendWithAttachment(std::move(file), services);
-    co_return co_await std::move(sharing);
+    QCoro::Task<QString> writing = writeFile(*temporary, file.name, file.bytes);
+    const QString path = co_await std::move(writing);
+    // Only the share sheet is asked, even when services holds a mail composer.
+    std::exception_ptr refusal;
+    try {
+        QCoro::Task<> sharing = shareWritten(path, file.body, file.subject, services.shareSheet);
+        co_await std::move(sharing);
+    } catch (const platform::AppError &) {
+        // A handler cannot co_await, so the removal waits until after it.
+        refusal = std::current_exception();
+    }
+    if (refusal) {
+        // Nobody took the file. Left here, it would stay for good and push the next try to a
+        // numbered name.
+        QCoro::Task<> removing = removeWritten(path);
+        co_await std::move(removing);
+        std::rethrow_exception(refusal);
+    }
+    // A shared file stays, because the program that took it may still be reading it.
+    co_return QStringLiteral("share");
 }
 
 }  // namespace app
